What a level result does to the stored best record is written out twice: once for levels played here and once for results merged from the server. The two versions differ in which losses count, in whether a win clears the lost count and in how the upload flag is set. The comment on the second version leaves the flag out, and each caller writes the flag as a raw SQL fragment. Please rework this so that the rules stand in one place and the differences can be read side by side. Records, queued statements, star total and friend entry refresh must stay exactly as they are.

Two functions decide what a result does to a level record, and each does it in its own body. updateBestBattle handles a level played on this device, and updateBestBattle1 handles a result that the login code merges from the server. Both test result == -1, both call improveBest for a win, and both then call queueBestUpdate. The shape is the same, but the decisions inside differ, and a reader has to compare the two bodies to find out where.

There are three differences in the rules. A played loss raises lostTime when extra is above 40, while a merged loss always raises it. A played win sets lostTime to 0, while a merged win leaves it alone. A played result sets the row's flag to 0 when it improves the record and leaves the flag untouched otherwise, while a merged result always sets it to 1. The comment on updateBestBattle1 names the first two and the missing friend entry refresh, but it says nothing about the flag.

The flag is the part I like least. queueBestUpdate splices its flagSet argument straight into the statement, so the argument must be empty or start with a comma, and a comment is all that says so. The callers satisfy that by writing ",flag=0", "" and ",flag=1" themselves. What those texts mean, due for upload, unchanged or confirmed, has to be worked out at each call. A forgotten comma would still compile and would give a broken statement.

improveBest adds to the tangle because it both decides and changes. It compares the result with the record, moves totalStars through a reference, and then overwrites the stars and the score. Its own comment warns that the total must be moved before bestStars is overwritten. The lost count is handled outside it, in the callers, so no single function holds the whole effect of a result.

My approach is to separate the decision from the change. judgeResult takes the held record, the result and a set of rules, and returns the record as it should become, whether it improved, and what should happen to the flag. It touches nothing else. The differences between the two sources then become data: kPlayedRules and kMergedRules are two ResultRules constants standing next to each other, with one field for each difference in the lost count and two for the flag.

The other route is to fold both functions into one member with a boolean for the source. That would only move the comparison inside one body, where every branch would ask about the boolean, and it would need a new private member in the header. I want the class declaration unchanged, because the rest of the program is built on it. Types and functions local to this file are enough, since the decision needs only a LevelMsg and a few numbers.

For the flag I introduce UploadMark with the values Keep, Due and Confirmed, and flagSetFor turns a mark into the fragment that queueBestUpdate expects. I leave the signature of queueBestUpdate alone, since the header declares it with a const char*. The comma rule still exists, but it is now met in one function, next to an explanation of what 0 and 1 mean. The fragments are the same texts as today, so the statements that reach the queue do not change either.

The change to memory goes into holdRecord, which takes the place of improveBest. It adds the difference in stars to the total and then assigns the new record. The order still matters, because after the assignment the old star count is gone, but it is now confined to two adjacent lines. For a loss or a weaker win the star count in the judged record equals the held one, so the difference is 0 and the total stays put. Both callers can therefore use it without a condition.

Take a record with 5000 points, 2 stars and a lostTime of 3, and a played win with 6000 points and 1 star. Today improveBest returns false because 1 is below 2, lostTime becomes 0, and the update carries an empty fragment. Under the new code judgeResult copies the record, clears lostTime under winEndsLosses, rejects the improvement for the same reason, and returns UploadMark::Keep. flagSetFor gives "" for that, so the record and the statement are the same.

If the same 6000 points and 1 star arrive from the server instead, the present code keeps lostTime at 3, leaves score and stars alone, and queues the update with ",flag=1". With kMergedRules, winEndsLosses is false, so lostTime stays 3, and both mark fields are Confirmed, which gives ",flag=1" again. This also means that a weaker server result marks a better local record as confirmed. I keep that deliberately, because this work must not alter what is stored, but it now stands in the rules where someone can question it.

The boundaries need care. The time limit is strict: a played loss of 40 seconds does not count and one of 41 does, so I compare with > against kShortLossSeconds. The improvement test is inclusive on both sides, so 5000 points with 2 stars against an equal record still counts as an improvement and makes the row due again. A merged result carries no playing time. I pass 0 for it, which is harmless because shortLossCounts is true for that source and is tested first.

The friend entry refresh stays in updateBestBattle and does not become a rule. It is a side effect on another list, not a change to the record, and it needs access to the object. It must also run after the total has moved, because the entry is probably built from that total. Calling refreshOwnEntry last, after holdRecord and queueBestUpdate, keeps the present order. The comment on updateBestBattle1 then has to mention only that one difference and can point to kMergedRules for the others.

Copying the whole LevelMsg is safe for the fields that a result does not concern. The level number and bestRank come along from the held record and go back unchanged. The copy is a handful of integers, so its cost does not matter even when the login merge runs through many levels. The reference returned by migrated is still used only under the lock that the function takes before calling it, as before.

A test should pin the results through the public functions, since the new helpers are local to the file. For played levels I would check losses of 40 and 41 seconds, a weaker win after some losses, a tie, and a step from 1 star to 3 that raises getTotalStars by 2. For merged results I would check that a loss counts, that a win keeps the lost count, and that the queued statement contains flag=1 whether or not the record improves. Those checks should hold on the present code too, which is what makes them useful here.

@@ -35,6 +35,70 @@
         default:
             return 0;
     }
+}
+
+// What an update does to the flag of a t4 row. Due writes 0, which marks the row for upload, and
+// Confirmed writes 1, the value a confirmed upload leaves.
+enum class UploadMark { Keep, Due, Confirmed };
+
+// The fragment that queueBestUpdate splices into its statement for a mark.
+const char* flagSetFor(UploadMark mark) {
+    switch (mark) {
+        case UploadMark::Due:
+            return ",flag=0";
+        case UploadMark::Confirmed:
+            return ",flag=1";
+        case UploadMark::Keep:
+            break;
+    }
+    return "";
+}
+
+struct LevelResult {
+    int score;
+    int stars;
+    bool lost;
+    int seconds;  // playing time, read only where short losses do not count
+};
+
+// Where results of different sources differ in what they do to a record.
+struct ResultRules {
+    bool shortLossCounts;  // a loss counts even when it lasted kShortLossSeconds or less
+    bool winEndsLosses;    // any win sets the lost count to 0, improved or not
+    UploadMark improvedMark;
+    UploadMark otherMark;  // for a loss or a weaker win
+};
+
+constexpr int kShortLossSeconds = 40;
+// A level played on this device: the server has yet to hear of an improvement.
+constexpr ResultRules kPlayedRules{false, true, UploadMark::Due, UploadMark::Keep};
+// A result merged from the server: never sent back.
+constexpr ResultRules kMergedRules{true, false, UploadMark::Confirmed, UploadMark::Confirmed};
+
+struct ResultOutcome {
+    LevelMsg record;  // the record as it should become
+    bool improved;
+    UploadMark mark;
+};
+
+// Works out what a result does to the held record; changes nothing itself.
+ResultOutcome judgeResult(const LevelMsg& held, const LevelResult& result,
+                          const ResultRules& rules) {
+    LevelMsg next = held;
+    // Neither value may fall, and a tie in both passes. Against a held 5000 points with 2 stars,
+    // 6000 with 1 star changes nothing, while 5000 with 2 stars counts as improved.
+    const bool improved =
+        !result.lost && result.score >= held.bestScore && result.stars >= held.bestStars;
+    if (improved) {
+        next.bestScore = result.score;
+        next.bestStars = result.stars;
+    }
+    if (result.lost) {
+        if (rules.shortLossCounts || result.seconds > kShortLossSeconds) ++next.lostTime;
+    } else if (rules.winEndsLosses) {
+        next.lostTime = 0;
+    }
+    return ResultOutcome{next, improved, improved ? rules.improvedMark : rules.otherMark};
 }
 
 TUserDefault* prefsStore() {
@@ -109,8 +173,8 @@
     return lists_.mLevelMsg[level];
 }
 
-// `flagSet` is spliced into the statement, so it must be empty or a fragment that starts with a
-// comma. An empty one leaves the flag as it is, and an upload already due stays due. The update
+// `flagSet` is spliced into the statement, so it must come from flagSetFor. The empty one of
+// UploadMark::Keep leaves the flag as it is, and an upload already due stays due. The update
 // needs an existing row, which is why callers run migrated first.
 void GameDao::queueBestUpdate(const LevelMsg& m, const char* flagSet) {
     pushData(WorkItem::make(
@@ -119,50 +183,37 @@
          int64_t{m.lostTime}, int64_t{m.level}}));
 }
 
-// Improves the record when the result beats it in score and stars; true when it did.
-static bool improveBest(LevelMsg& m, int32_t& totalStars, int score, int stars) {
-    // Neither value may fall, and a tie in both passes. Against a held 5000 points with 2 stars,
-    // 6000 with 1 star changes nothing, while 5000 with 2 stars returns true.
-    if (score < m.bestScore || stars < m.bestStars) return false;
-    // Adds the difference, so it must run before bestStars is overwritten. Going from 1 star to 3
-    // adds 2.
-    totalStars += stars - m.bestStars;
-    m.bestStars = stars;
-    m.bestScore = score;
-    return true;
+// Puts a judged record in place of the held one and keeps the star total in step.
+static void holdRecord(LevelMsg& held, int32_t& totalStars, const LevelMsg& next) {
+    // Adds the difference, so it must run before the record is overwritten. Going from 1 star to
+    // 3 adds 2.
+    totalStars += next.bestStars - held.bestStars;
+    held = next;
 }
 
 void GameDao::updateBestBattle(int level, int score, int stars, int result, int extra) {
     if (!validLevel(level)) return;
     std::lock_guard<std::recursive_mutex> lock(listsMutex_);
     LevelMsg& m = migrated(level);
-    bool improved = false;
-    if (result == -1) {
-        // `extra` is the attempt's playing time: one given up within 40 s does not count.
-        if (extra > 40) ++m.lostTime;
-    } else {
-        improved = improveBest(m, lists_.totalStars, score, stars);
-        // A win ends the run of losses even when it does not improve the record.
-        m.lostTime = 0;
-    }
-    // An improvement sets the flag to 0, which marks the row for upload. A loss or a weaker win
-    // just saves the lost count.
-    queueBestUpdate(m, improved ? ",flag=0" : "");
-    if (improved) refreshOwnEntry(level);
-}
-
-// Differs from updateBestBattle in its side effects: a loss counts whatever its length, a win
-// keeps lostTime, and the own friend entry is not refreshed.
+    // `extra` is the attempt's playing time.
+    const ResultOutcome out =
+        judgeResult(m, LevelResult{score, stars, result == -1, extra}, kPlayedRules);
+    holdRecord(m, lists_.totalStars, out.record);
+    queueBestUpdate(m, flagSetFor(out.mark));
+    if (out.improved) refreshOwnEntry(level);
+}
+
+// Differs from updateBestBattle by the rules in kMergedRules, and the own friend entry is not
+// refreshed.
 void GameDao::updateBestBattle1(int level, int score, int stars, int result) {
     if (!validLevel(level)) return;
     std::lock_guard<std::recursive_mutex> lock(listsMutex_);
     LevelMsg& m = migrated(level);
-    if (result == -1) {
-        ++m.lostTime;
-    } else {
-        improveBest(m, lists_.totalStars, score, stars);
-    }
-    queueBestUpdate(m, ",flag=1");
+    // No playing time comes with a merged result, and kMergedRules does not ask for one.
+    const ResultOutcome out =
+        judgeResult(m, LevelResult{score, stars, result == -1, 0}, kMergedRules);
+    holdRecord(m, lists_.totalStars, out.record);
+    queueBestUpdate(m, flagSetFor(out.mark));
 }
 
 // Rebuilds the player's friend entry after an improved result. The caller holds listsMutex_ and
